The grade tool writes its grades as "2.00 % (1 in 50.0)", or with "1:50,0" in German, but its grade field accepts a bare number only. Someone who types "2 %", "1 in 50" or "1:50" is refused, although the text says exactly what is meant. Let a grade carry any of these three notations, with or without blanks around the percent sign or the colon. When the text carries one, it should decide how the number is understood, even if the form selected beside the field says otherwise. Bare numbers must keep following the selected form.

A grade reaches this code as a GivenGrade: the typed text and a GradeForm, either Percent or OneIn. ReadGrade hands grade.text whole to ReadPositive with kGradeWords, and returns the problem if there is one. ReadPositive takes a number, a fraction or a mixed number, so any character that belongs to a notation makes the whole text unreadable. Only the form that came with the text says what the number means.

That is awkward because the tool itself writes grades with their notation. SlopeText gives "2.00 % (1 in 50.0)" in English and "2,00 % (1:50,0)" in German. A user who copies "1 in 50.0" out of one answer and into the grade field for the next question gets a refusal. So does a user who simply types the percent sign, although both texts are clearer than the bare number.

With the form set to Percent and the text "1 in 50", ReadPositive is given "1 in 50" today and refuses it with the kGradeWords sentence about an unread grade. Under the new lines the text is recognised as a ratio, ReadPositive is given "50", and the form becomes OneIn. By the rule in the opening comment, that is the slope {1, 50}. With the form set to OneIn and the text "2 %", the reader gets "2" and the form becomes Percent, which is {2, 100}, the same ratio.

I want the notation to be settled before the number is read. GradeAsWritten therefore takes the GivenGrade as typed and returns another GivenGrade, which holds just the number and the form that the notation names. ReadGrade calls it first and keeps the name grade for the result, so the reading that follows works on the cleaned text without knowing about notations. Both public functions that take a GivenGrade should benefit without any change of their own, since ReadGrade is the shared place where a grade is read.

The alternative is to teach ReadValue or ReadPositive about the percent sign. That is the wrong level, because the same readers serve rises and runs, where "2 %" has no meaning and should stay refused. Another choice is a third GradeForm that means "look at the text", but that enum belongs to the public interface, and every front end would have to offer the new choice. Working from the text needs nothing from the callers.

When the notation and the selected form disagree, the notation has to win. The text is what the user wrote deliberately for this value, while the form may be left over from the previous question. Refusing the contradiction would be the other honest answer, but it would turn down the common case of pasting "1 in 50.0" while the selector still stands on per cent. That case is the main reason to do this at all.

A bare number must behave exactly as it does now. If GradeAsWritten finds no notation, it returns the GivenGrade untouched, with its original blanks and its original form. A plain "1" deserves a thought because the ratio starts with that digit: NumberOfOneIn looks for a colon or the word after it, finds an empty rest and gives nothing. "11 in 50" gives nothing either, since what follows the first digit is another digit, so it goes to the reader whole as before.

The word "in" needs a blank after it, while the colon does not. Without that condition "1 inch" would be cut to "ch", and the refusal would name a fragment that the user does not recognise. With it, "1 inch" stays whole and is refused as typed. "1:50" and "1 : 50" both work, because blanks are dropped on each side of the colon. The percent sign may stand directly after its number or after a blank.

Two kinds of malformed text should also stay whole. A notation without a number, such as "%" or "1:", would leave an empty value to name, so both helpers give nothing when the number is empty. A text with both notations, such as "1 in 50 %", contradicts itself, and GradeAsWritten accepts a notation only when the other one is absent. In each of these cases ReadPositive gets what the user typed and names that in its sentence.

One visible detail is the wording of a refusal once a notation has been recognised. For "0 %" the reader sees "0", so the sentence is the one saying that the grade is not more than 0, and it quotes the number without the sign. I find that acceptable, and better than handing over the full text, which would be refused as unreadable and would hide the real reason. "1 in -50" is likewise refused because of its sign. A descent is still told by the sign of its rise, so the rule that a grade must be more than 0 holds for every notation.

The notations are not marked with N_, because they are input to recognise and not sentences to show. Both ratio spellings are accepted in every language, which fits the command line, where values are read the same whatever the language. A decimal comma as in "1:50,0" is a separate matter: ReadDecimalMark turns it into a point for the window and the browser, probably before the text gets here. The helpers only cut views out of the typed text, so they copy nothing and rely on the same lifetime as grade.text does today.

Tests should pin down that "2 %", "2%", "1 in 50", "1:50" and "1 : 50" give the expected slope under both values of GradeForm, and that a bare "50" still follows the form. They should also check the refusals: "0 %" for not being more than 0, and "%", "1 inch" and "1 in 50 %" with the whole text named. Whether an existing test uses a text like "2%" as its example of an unreadable grade still has to be checked, because that text is now a valid grade.

@@ -4,11 +4,15 @@
  * problem set. Otherwise it returns the grade, rise, run, unit and a translated text. A grade is
  * kept as a Slope, rise over run: per cent p becomes {p, 100} and "1 in N" becomes {1, N}. A
  * result is refused when SlopeText gives nothing or a found length is not finite.
+ *
+ * A typed grade may carry its notation: "2 %", "1 in 50" or "1:50". The notation then settles the
+ * form, whatever form came with the text; a bare number is read in the form that came with it.
  */
 #include "tools/grade/grade.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/problems.h"
@@ -25,10 +29,77 @@
 constexpr ValueWords kRiseWords{N_("rise {value} {problem}")};
 constexpr ValueWords kRunWords{N_("run {value} {problem}"), N_("run {value} is not more than 0")};
 
+// The notations a typed grade may carry, those that SlopeText writes: "2.00 %", "1 in 50.0" and
+// the German "1:50,0". Each is read in every language, so none is marked for the catalogues.
+constexpr char kPercentSign = '%';
+constexpr char kOneInColon = ':';
+constexpr std::string_view kOneInWord = "in";
+
+// What may stand around a grade's number and its notation.
+constexpr std::string_view kBlanks = " \t";
+
 ClimbAnswer Refused(std::string problem) {
     ClimbAnswer refused;
     refused.problem = std::move(problem);
     return refused;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The "2" of "2 %"; none without the sign or without anything before it.
+std::optional<std::string_view> NumberOfPercent(std::string_view text) {
+    if (!text.ends_with(kPercentSign)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const std::string_view number = WithoutBlanks(text);
+    if (number.empty()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The "50" of "1 in 50" or "1:50"; none for any other text. The word needs a blank after it, so
+// that "1 inch" is not taken for a ratio.
+std::optional<std::string_view> NumberOfOneIn(std::string_view text) {
+    if (!text.starts_with('1')) {
+        return std::nullopt;
+    }
+    std::string_view rest = WithoutBlanks(text.substr(1));
+    if (rest.starts_with(kOneInColon)) {
+        rest.remove_prefix(1);
+    } else if (rest.starts_with(kOneInWord) &&
+               rest.find_first_of(kBlanks) == kOneInWord.size()) {
+        rest.remove_prefix(kOneInWord.size());
+    } else {
+        return std::nullopt;
+    }
+    const std::string_view number = WithoutBlanks(rest);
+    if (number.empty()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The grade with its notation taken off the text and put into the form. A text with no notation,
+// or with both, stays as typed; the reader then refuses the latter by its whole text.
+GivenGrade GradeAsWritten(GivenGrade typed) {
+    const std::string_view text = WithoutBlanks(typed.text);
+    const std::optional<std::string_view> percent = NumberOfPercent(text);
+    const std::optional<std::string_view> oneIn = NumberOfOneIn(text);
+    if (percent && !oneIn) {
+        return {*percent, GradeForm::Percent};
+    }
+    if (oneIn && !percent) {
+        return {*oneIn, GradeForm::OneIn};
+    }
+    return typed;
 }
 
 struct GradeReading {
@@ -37,7 +108,9 @@
 };
 
 // A grade must be more than 0: a fall is told by the sign of its rise.
-GradeReading ReadGrade(GivenGrade grade) {
+// A refusal quotes the number without its notation: "0 %" is refused as "0".
+GradeReading ReadGrade(GivenGrade typed) {
+    const GivenGrade grade = GradeAsWritten(typed);
     TypedValue read = ReadPositive(grade.text, kGradeWords);
     if (!read.problem.empty()) {
         return {{}, std::move(read.problem)};
